Thread decides whether it is running on its own worker by comparing ids on the std::thread handle, and that test is written out in the destructor, in Start() and in JoinWorker(), in slightly different forms. The destructor and Start() also each carry their own copy of the step that detaches such a worker, and the destructor releases its lock by hand halfway through a nested branch. Please express the test and the detach step once, so that these three places read alike and cannot drift apart. Behaviour must stay as it is for callers.

The destructor, Start() and JoinWorker() all need to know whether the calling thread is the one held in the `worker` handle, because a thread cannot join itself. Each of them spells this out as a comparison of `worker.get_id()` with `std::this_thread::get_id()`, next to a `joinable()` check. The destructor nests the two checks, Start() combines them with `&&`, and JoinWorker() has two early returns. A reader has to compare the three forms to see that they ask the same question.

The destructor is the hardest to read. It takes a `std::unique_lock` only so that it can call `lock.unlock()` in the else branch, because JoinWorker() takes the same mutex. Yet JoinWorker() already returns at once for a handle that is not joinable and for the calling thread's own handle. The outer branching therefore protects against cases that the callee handles anyway. What the destructor really does is detach its own worker if it is on it, and otherwise join. Start() already has that shape, since it detaches inside a block and then calls JoinWorker() unconditionally.

I put both pieces on SharedState, which owns the mutex and the handle. `HoldsCallingThread()` is the bare comparison and expects the caller to hold `mutex`. `DetachCallingWorker()` takes the lock itself, asks that question and detaches. The destructor and Start() then both read as a detach step followed by JoinWorker(), and JoinWorker() uses the predicate under the lock it already holds. Neither helper needs a declaration in the header, because SharedState is only forward-declared there.

The predicate can do without `joinable()`. A std::thread that holds no thread returns a default-constructed id, and that id never equals the id of a running thread, so the comparison is already false for an empty handle. JoinWorker() still needs its own `joinable()` check, because there an empty handle must lead to an early return, which is the opposite of what a false predicate would give. I keep both conditions there, joined by `||`.

I considered comparing against `workerId` instead, since it sits right beside the handle. That would be wrong for the detach step: `workerId` is a plain record that detaching does not clear, so it could still match after the handle is empty, and calling `detach()` on an empty std::thread throws. The comment on the predicate states this difference, so that nobody merges the two later.

Take an object that is deleted by its own worker. Today `joinable()` is true and the ids match, so the destructor detaches and skips JoinWorker(). With the helpers, `DetachCallingWorker()` detaches under the lock, and JoinWorker() then finds the handle not joinable and returns. For an object that was never started, the present destructor skips its whole branch; afterwards the predicate is false, nothing is detached, and JoinWorker() returns at its first check. When another thread destroys the object while the handle is still joinable, the predicate is false and JoinWorker() waits and joins, as it does now.

Locking stays equivalent. The destructor now releases the mutex when the helper returns instead of by an explicit `unlock()`, and JoinWorker() takes it again afterwards, just as before. The short gap between the two already exists in both the destructor and Start(). The remark that a self-deleting worker only touches the shared state afterwards belongs to destruction and not to Start(), so it stays in the destructor and does not move to the helper.

A test should pin down the paths that the helpers now share: an object whose worker deletes it, an object destroyed without ever being started, and a restart from outside after the body has returned by itself. The last one matters because the plugin watchers stop and start again through the same Start(). In each case the operation should finish without an exception or a hang, and the restarted object should report true from IsRunning() while its new body is still at work. Whether the existing thread tests cover all three still has to be checked.

@@ -20,6 +20,21 @@
   std::thread worker;
   std::thread::id workerId;
 
+  // True when the calling thread is the one that `worker` holds. Call it under
+  // `mutex`. An empty handle has the default id, which no running thread has,
+  // so this needs no joinable() check. Unlike `workerId`, the handle forgets a
+  // worker that has been detached.
+  bool HoldsCallingThread() const {
+    return worker.get_id() == std::this_thread::get_id();
+  }
+
+  // Lets go of the worker when it is the calling thread, which cannot join
+  // itself. Does nothing on any other thread.
+  void DetachCallingWorker() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (HoldsCallingThread()) worker.detach();
+  }
+
   // Wakers have their own lock, held while they run, so a StopWaker cannot be
   // destroyed while its callback is running. Build a StopWaker outside any
   // lock that its callback takes.
@@ -59,27 +74,15 @@
 
 Thread::~Thread() {
   Stop();
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->worker.joinable()) {
-    if (state_->worker.get_id() == std::this_thread::get_id()) {
-      // The object is being deleted by its own worker (it ends itself); the
-      // worker only touches the shared state from here on.
-      state_->worker.detach();
-    } else {
-      lock.unlock();
-      JoinWorker();
-    }
-  }
+  // An object may be deleted by its own worker (it ends itself); that worker
+  // only touches the shared state from here on.
+  state_->DetachCallingWorker();
+  JoinWorker();
 }
 
 bool Thread::Start() {
   if (IsRunning()) Stop();
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->worker.joinable() && state_->worker.get_id() == std::this_thread::get_id()) {
-      state_->worker.detach();
-    }
-  }
+  state_->DetachCallingWorker();
   JoinWorker();  // a worker whose body ended by itself may still be leaving
 
   std::unique_lock<std::mutex> lock(state_->mutex);
@@ -150,8 +153,7 @@
   std::shared_ptr<SharedState> state = state_;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->worker.joinable()) return;
-    if (state->worker.get_id() == std::this_thread::get_id()) return;
+    if (!state->worker.joinable() || state->HoldsCallingThread()) return;
   }
   WaitDeliveringSentMessages([&] {
     std::lock_guard<std::mutex> lock(state->mutex);
